In the event script reader, the facts about one event word are scattered. The comparison that recognises it, the description of the arguments it expects and its entry in the "unknown event" message sit in different places, and nothing keeps them in step. A word could be accepted and still be missing from the message that lists the valid ones. Please bring these facts together, so that an event word is described once and the message follows from that description. The rule for an optional button should likewise exist once. Scripts must give the same events and the same error texts as today.

The heart of the matter is ItemReader::read. It takes the verb from the item's first word and compares it in a long if/else chain against "key", "press", "release", "move", "drag", "click", "double-click", "scroll", "resize" and "wait". The final else then writes the same ten names out again as a sentence for the "unknown event" error. The chain and the sentence agree today only because someone typed them to agree.

The third piece of knowledge about a verb is the phrase that follows "expects" in the other error. It lives in a member string called expected, which is assigned from several places. read sets it to "X,Y" as a default and overwrites it for press and release, while keys, drag, clicks, scroll, resize and wait each overwrite it on their first line. The move verb relies silently on the default. To learn what an error will say for a given verb, I have to follow the control flow and find the last assignment that ran.

None of this gives a wrong result now, so this is a question of maintenance. Adding a verb means a new branch, a new assignment to expected and a correction to the sentence. If the assignment is forgotten, the error claims "X,Y"; if the sentence is forgotten, the error leaves out a valid word. The compiler notices neither omission. The text also matters outside this code: the shot options return "--events: " followed by this error, so it is probably what a user reads after mistyping a script.

I want one row per verb, holding its name, the phrase for what it expects and the member function that reads its arguments. A private struct Verb and a static array kVerbs inside ItemReader do this with plain C++ and no new header. read then looks for the row whose name matches, calls its function and, on failure, builds the error from that same row. The expected member has no remaining purpose and goes away, along with the assignments to it.

I consider keeping the chain and only moving the phrases into a helper that maps a verb to its text. That would be a second chain over the same names, so it would add a place to keep in step. A std::map from name to handler is also possible, but it would order the names alphabetically, and the "unknown event" sentence has its own order, starting with key and ending with wait. An array keeps the order in which I write the rows, and a linear search over ten short names costs nothing that matters here.

For the table to work, every verb needs a member function without parameters. keys, drag, scroll, resize and wait already have that shape. press, release and move are handled inline in read, and click and double-click share clicks(int count), so these five need small functions of their own. press and release differ only in the Event::Kind they pass on, so both go through one helper, buttonAndPoint, and move remains a single call to pointer with Event::Kind::motion.

The press and release branch has a detail that I must carry over exactly. It calls readButton(words[next++], button), so next moves past the button word even when that word is not a button. For "press foo 1,2" the error is therefore "press" expects a button (left, middle or right) and X,Y, found "1,2", which names the word after the bad one. That is slightly unhelpful, but changing it would change an error text, and this work should not do that. buttonAndPoint keeps the same expression, with the same increment.

The optional button is the other duplication. drag and clicks both start with Button::left and, if the next word is a button, take it and advance next. In clicks the same statement carries an extra count == 1 condition, because a double click accepts no button word. I put the shared rule in optionalButton, which advances only on success. clicks then receives its button as a parameter: click passes optionalButton() and a count of 1, and doubleClick passes Button::left and a count of 2. The count == 1 tests disappear, because the difference between the two verbs is now in their own functions. The comment above readButton speaks of drag and clicks keeping left, so it has to name optionalButton instead.

The sentence for an unknown verb comes from a function verbNames, which joins the names in kVerbs with ", " and puts " or " before the last one. For the ten rows this gives key, press, release, move, drag, click, double-click, scroll, resize or wait, which matches the literal in read character for character. Because the row order now decides the wording, a comment above the table says so.

Take the item "tap 5,5". Under the present code no branch matches, and the error is unknown event "tap"; expected key, press, release, move, drag, click, double-click, scroll, resize or wait. Under the new code the loop finds no row named "tap" and falls through to the same message, with the list built from the table. An empty verb, such as the one left after the prefix in "shift+", also matches no row, so it still ends up as an unknown event.

Now take "scroll 0 at 5,5". Today scroll assigns its phrase, reads 0 into steps and returns false because steps == 0, with next still at the word "0". read then reports "scroll" expects a number of steps (not 0) and an optional "at X,Y", found "0". With the table, scroll fails in the same way and leaves next in the same place, and read takes the same phrase from the scroll row. Likewise "double-click left 5,5" still expects X,Y and finds "left", since doubleClick never tries to read a button.

The check for unused words needs the same care. read succeeds only if the verb's function returns true and next == words.size(), so "move 1,2 3,4" is refused with "3,4" as the word found. I keep that condition and the comment explaining it, now inside the branch for the matching row. Since out is still assigned before any verb function runs, the functions can go on storing events through add.

There are a few language points to get right. kVerbs is declared in the class without a bound and defined below it with its initialiser, which is allowed for a static data member. Its definition has to come before verbNames and read, because both loop over it and need the complete array type. The private function names in the initialiser are accessible, because the initialiser of a static member is in the scope of its class. ItemReader sits in an unnamed namespace, so readEventScript keeps its signature and the viewer test and the shot options compile as they do now.

A test should pin down the texts, since they are what this rearrangement could most easily disturb. I would check the full "unknown event" sentence for one bad verb, and one failing item for each of the ten verbs with its exact "expects" phrase, including "press foo 1,2" with its odd found word. On the accepting side, "drag 1,1 2,2" and "drag right 1,1 2,2" should differ only in the button, and the same goes for "click 5,5" and "click middle 5,5". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,7 +28,7 @@
     return value >= -most && value <= most;
 }
 
-// On false the button is left as it was, so drag and clicks keep left when no button word is
+// On false the button is left as it was, so optionalButton gives left when no button word is
 // given.
 bool readButton(const std::string& word, Button& button) {
     if (word == "left")
@@ -88,12 +88,39 @@
         add(Event::pointer(kind, button, x, y));
         return true;
     }
+    // Press and release must name their button.
+    bool buttonAndPoint(Event::Kind kind) {
+        Button button = Button::left;
+        return next < words.size() && readButton(words[next++], button) && pointer(kind, button);
+    }
+    // The next word where it is a button; otherwise left, and the word stays to be read.
+    Button optionalButton() {
+        Button button = Button::left;
+        if (next < words.size() && readButton(words[next], button)) ++next;
+        return button;
+    }
+    bool clicks(Button button, int count);
+
+    // One function for each verb, reading the words after it.
     bool keys();
+    bool press() { return buttonAndPoint(Event::Kind::press); }
+    bool release() { return buttonAndPoint(Event::Kind::release); }
+    bool move() { return pointer(Event::Kind::motion, Button::left); }
     bool drag();
-    bool clicks(int count);
+    bool click() { return clicks(optionalButton(), 1); }
+    bool doubleClick() { return clicks(Button::left, 2); }
     bool scroll();
     bool resize();
     bool wait();
+
+    struct Verb {
+        const char* name;
+        // Named in the error message when the item's words do not fit the verb.
+        const char* expected;
+        bool (ItemReader::*read)();
+    };
+    static const Verb kVerbs[];
+    static std::string verbNames();
 
     std::vector<std::string> words;
     std::size_t next = 0;
@@ -103,8 +130,6 @@
     unsigned modifiers = 0;
     // Set by read before any verb runs; add writes through it.
     std::vector<Event>* out = nullptr;
-    // Named in the error message when the item's words do not fit its verb.
-    std::string expected;
 };
 
 // Prefixes are split off at each '+'. For example, "ctrl+shift+click" gives kControl|kShift and
@@ -128,52 +153,53 @@
     return true;
 }
 
+// Every verb a script may use, in the order the "unknown event" message lists them.
+const ItemReader::Verb ItemReader::kVerbs[] = {
+    {"key", "key names", &ItemReader::keys},
+    {"press", "a button (left, middle or right) and X,Y", &ItemReader::press},
+    {"release", "a button (left, middle or right) and X,Y", &ItemReader::release},
+    {"move", "X,Y", &ItemReader::move},
+    {"drag", "an optional button and two or more points X,Y", &ItemReader::drag},
+    {"click", "an optional button and X,Y", &ItemReader::click},
+    {"double-click", "X,Y", &ItemReader::doubleClick},
+    {"scroll", "a number of steps (not 0) and an optional \"at X,Y\"", &ItemReader::scroll},
+    {"resize", "WIDTHxHEIGHT, each from 1 to 16384", &ItemReader::resize},
+    {"wait", "seconds from 0 to 3600", &ItemReader::wait},
+};
+
+// The names in kVerbs as a phrase: "key, press, ... resize or wait".
+std::string ItemReader::verbNames() {
+    const Verb* const last = std::end(kVerbs) - 1;
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (!names.empty()) names += &verb == last ? " or " : ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
 bool ItemReader::read(std::vector<Event>& events, std::string& error) {
     out = &events;
-    std::string verb;
-    if (!modifiersAndVerb(verb)) {
+    std::string name;
+    if (!modifiersAndVerb(name)) {
         error = "unknown modifier in \"" + words[0] + "\"; expected shift, ctrl or alt";
         return false;
     }
-    bool good = false;
-    Button button = Button::left;
-    expected = "X,Y";
-    if (verb == "key")
-        good = keys();
-    else if (verb == "press" || verb == "release") {
-        expected = "a button (left, middle or right) and X,Y";
-        good = next < words.size() && readButton(words[next++], button) &&
-               pointer(verb == "press" ? Event::Kind::press : Event::Kind::release, button);
-    } else if (verb == "move")
-        good = pointer(Event::Kind::motion, Button::left);
-    else if (verb == "drag")
-        good = drag();
-    else if (verb == "click")
-        good = clicks(1);
-    else if (verb == "double-click")
-        good = clicks(2);
-    else if (verb == "scroll")
-        good = scroll();
-    else if (verb == "resize")
-        good = resize();
-    else if (verb == "wait")
-        good = wait();
-    else {
-        error = "unknown event \"" + verb + "\"; expected key, press, release, move, drag, " +
-                "click, double-click, scroll, resize or wait";
-        return false;
-    }
-    // Every word must be used. For example, "move 1,2 3,4" fails with: "move" expects X,Y, found
-    // "3,4".
-    if (good && next == words.size()) return true;
-    error = "\"" + verb + "\" expects " + expected;
-    if (next < words.size()) error += ", found \"" + words[next] + "\"";
+    for (const Verb& verb : kVerbs) {
+        if (name != verb.name) continue;
+        // Every word must be used. For example, "move 1,2 3,4" fails with: "move" expects X,Y,
+        // found "3,4".
+        if ((this->*verb.read)() && next == words.size()) return true;
+        error = "\"" + name + "\" expects " + verb.expected;
+        if (next < words.size()) error += ", found \"" + words[next] + "\"";
+        return false;
+    }
+    error = "unknown event \"" + name + "\"; expected " + verbNames();
     return false;
 }
 
 // Each name becomes one key press, one second after the event before it. No releases are made.
 bool ItemReader::keys() {
-    expected = "key names";
     if (next == words.size()) return false;
     for (; next < words.size(); ++next) {
         KeyCode key;
@@ -184,9 +210,7 @@
 }
 
 bool ItemReader::drag() {
-    expected = "an optional button and two or more points X,Y";
-    Button button = Button::left;
-    if (next < words.size() && readButton(words[next], button)) ++next;
+    const Button button = optionalButton();
     int x = 0;
     int y = 0;
     if (!point(x, y)) return false;
@@ -201,10 +225,7 @@
     return true;
 }
 
-bool ItemReader::clicks(int count) {
-    expected = count == 1 ? "an optional button and X,Y" : "X,Y";
-    Button button = Button::left;
-    if (count == 1 && next < words.size() && readButton(words[next], button)) ++next;
+bool ItemReader::clicks(Button button, int count) {
     int x = 0;
     int y = 0;
     if (!point(x, y)) return false;
@@ -216,7 +237,6 @@
 }
 
 bool ItemReader::scroll() {
-    expected = "a number of steps (not 0) and an optional \"at X,Y\"";
     int steps = 0;
     if (next == words.size() || !readInteger(words[next], steps, 1000) || steps == 0) return false;
     ++next;
@@ -234,7 +254,6 @@
 }
 
 bool ItemReader::resize() {
-    expected = "WIDTHxHEIGHT, each from 1 to 16384";
     if (next == words.size()) return false;
     const std::string& size = words[next];
     const std::size_t x = size.find('x');
@@ -250,7 +269,6 @@
 }
 
 bool ItemReader::wait() {
-    expected = "seconds from 0 to 3600";
     if (next == words.size()) return false;
     char* end = nullptr;
     // strtod takes forms such as "0.5" or "1e1". A NaN fails the range test, because every
